centrePixel should give a pixel only when the middle of the widget really lies on the view. Today it also answers for a middle behind the camera, outside the camera's clipping planes or beyond the edge of the screen. For a world canvas that no camera projects, it returns world units as if they were pixels. The bots press buttons through the real pointer, so a position that no player could touch must not count as a place to press. In these cases centrePixel should return no value. A middle that is on the view must keep its present pixel.

centrePixel carries the middle of the widget's rectangle through the matrix m to a point p. It then asks cameraOf for a camera. With a camera it returns worldToScreenPoint(p).xy(), and without one it returns p.xy(). Neither branch checks the result, so once a root canvas is found the function always yields a pixel, whether or not that pixel exists on the view.

The camera branch loses information in the call to xy(). Camera documents the z of worldToScreenPoint as the depth along the forward, with a negative value behind the camera. Suppose a camera sits at z = -10 and looks along +z, and a button's middle is at z = -14. The depth is -4, yet the present code drops it and returns the x and y as an ordinary pixel. With the check in place, the depth of -4 gives std::nullopt.

The branch without a camera mixes two cases. The comment on cameraOf says that null means the canvas matrix already yields pixels. That holds for an overlay and for a camera-space canvas without a camera, but cameraOf also returns null for a WorldSpace canvas when it has no worldCamera() and Camera::main() finds nothing. In that case toTarget() yields world units, so a button at (2, 3, 0) is reported at pixel (2, 3). I return std::nullopt as soon as drawsInWorld() is true and there is no camera, because drawsInWorld() covers world canvases and screen canvases that have a camera. The comment has to say this too.

For the clipping planes, the obvious way is to compare the depth with nearClipPlane and farClipPlane. Those are authored values, though, and Camera says that its math keeps them within what the projection can take. Comparing with the raw fields could therefore disagree with what is drawn. I use projectionMatrix() and viewMatrix() instead, whose clip z runs from -1 to 1 between the planes, and accept a projected z in that range. The check for a positive depth comes first, because a perspective divide at depth 0 has no useful result.

The view's edges need a size in pixels. A camera has pixelWidth() and pixelHeight(). An overlay has no camera, and borrowing Camera::main() would tie an overlay button to a camera that may not exist. Canvas offers a better source: a screen canvas has the view's centre at its origin, and toTarget() maps its local space to view pixels. The pixel of the origin, doubled, is therefore the size of the view. rootRect() would be the wrong measure here, because it leaves out the safe-area insets, and a button inside an inset is still on the view.

Take an overlay on a 1080 × 1920 view with the default reference resolution, so that one canvas unit is one pixel. A button whose middle is 700 units to the right of the centre now comes out at (1240, 960), although the view ends at 1080. The origin maps to (540, 960), the size becomes (1080, 1920), and 1240 fails the bound, so the result is empty. A button in the centre gives (540, 960) before and after. The bounds are half-open: 0 is a pixel of the view and 1080 is not. A NaN coordinate fails the comparisons and also counts as outside.

I put the checks in centrePixel and not in pressReaches. pressReaches receives the position only as a Vec2, so the depth is already gone by then, and hitTest is asked about whatever position it is given. The return type is already optional, so the signature stays as it is. The bots in game_runner.cpp and level_bot.cpp already give up on a button when centrePixel returns nothing, so they need no change and simply stop pressing where a player could not.

One consequence is deliberate. A button that is partly on the view, but whose middle is past the edge, now has no pixel either. The function promises the middle of the widget, and moving to some other visible point would break that promise. A middle that another widget covers still gets its pixel, because deciding who takes the press remains the work of pressReaches.

Tests should pin an overlay button in the centre and one past the right edge, and a world canvas without any camera. For a canvas with a camera, they should cover a middle in front of it, one behind it and one beyond the far plane. The visible cases should compare exact pixels, since the value returned for them is still the one from m or from worldToScreenPoint.

@@ -1,8 +1,8 @@
 /*
  * Finds the pixel at which to press a widget and checks who would receive the press. centrePixel
- * carries the widget's middle up to its root canvas and on to the screen; pressReaches goes the
- * other way, from a pixel to the topmost graphic and, through handlerOf, to the widget that takes
- * the pointer.
+ * carries the widget's middle up to its root canvas and on to the screen, and gives nothing when
+ * that point lies off the view. pressReaches goes the other way, from a pixel to the topmost
+ * graphic and, through handlerOf, to the widget that takes the pointer.
  */
 #include "game/bot/widget_press.hpp"
 
@@ -22,14 +22,49 @@
 using engine::Vec2;
 
 namespace {
-// Null means that the canvas matrix already yields pixels and no projection is needed, which also
-// covers a camera-space canvas without a camera.
+// Null means that no camera projects the canvas. The matrix of a screen canvas then already yields
+// pixels, which also covers a camera-space canvas without a camera. A world canvas still measures
+// in world units and has no pixels at all.
 const engine::Camera* cameraOf(const engine::widgets::Canvas& canvas) {
   using engine::widgets::CanvasRenderMode;
   if (canvas.renderMode == CanvasRenderMode::ScreenSpaceCamera) return canvas.worldCamera();
   if (canvas.renderMode == CanvasRenderMode::WorldSpace)
     return canvas.worldCamera() ? canvas.worldCamera() : engine::Camera::main();
   return nullptr;
+}
+
+// Pixels count from the bottom left: a view 1080 wide has x from 0 up to, but not including, 1080.
+// A NaN coordinate fails the comparisons and counts as outside.
+bool insideView(Vec2 pixel, Vec2 size) {
+  return pixel.x >= 0 && pixel.y >= 0 && pixel.x < size.x && pixel.y < size.y;
+}
+
+// Asks the camera's own matrices and not its authored planes, which the projection may have had to
+// correct. Clip z runs from -1 at the near plane to 1 at the far one.
+bool betweenClipPlanes(const engine::Camera& camera, engine::Vec3 world) {
+  using engine::render::Mat4;
+  const Mat4 clip = Mat4(camera.projectionMatrix()) * Mat4(camera.viewMatrix());
+  const float z = clip.projectPoint(world).z;
+  return z >= -1 && z <= 1;
+}
+
+// The pixel at which the camera shows a world point, or nothing when it does not take it in.
+std::optional<Vec2> pixelThrough(const engine::Camera& camera, engine::Vec3 world) {
+  const engine::Vec3 screen = camera.worldToScreenPoint(world);
+  // The depth goes first: at 0 the perspective divide of the clip test has no useful result.
+  if (!(screen.z > 0) || !betweenClipPlanes(camera, world)) return std::nullopt;
+  const Vec2 size{static_cast<float>(camera.pixelWidth()),
+                  static_cast<float>(camera.pixelHeight())};
+  if (!insideView(screen.xy(), size)) return std::nullopt;
+  return screen.xy();
+}
+
+// The same for a screen canvas without a camera, whose points are pixels already. Its origin is
+// the view's centre, so twice the origin's pixel is the view's size.
+std::optional<Vec2> pixelOnScreen(const engine::widgets::Canvas& canvas, Vec2 pixel) {
+  const Vec2 size = canvas.toTarget().transformPoint({0, 0, 0}).xy() * 2;
+  if (!insideView(pixel, size)) return std::nullopt;
+  return pixel;
 }
 
 }  // namespace
@@ -50,6 +85,8 @@
     chain.push_back(t);
   }
   if (!canvas) return std::nullopt;
+  const engine::Camera* camera = cameraOf(*canvas);
+  if (canvas->drawsInWorld() && !camera) return std::nullopt;
   engine::render::Mat4 m = canvas->toTarget();
   // The chain was gathered from the widget upwards, so it is walked backwards: for a button in a
   // panel the product is canvas * panel * button.
@@ -58,8 +95,7 @@
                                       (*it)->localScale());
   const Vec2 c = rt->rect().center();
   const engine::Vec3 p = m.transformPoint({c.x, c.y, 0});
-  if (const engine::Camera* camera = cameraOf(*canvas)) return camera->worldToScreenPoint(p).xy();
-  return p.xy();
+  return camera ? pixelThrough(*camera, p) : pixelOnScreen(*canvas, p.xy());
 }
 
 // Climbs from the graphic, so the nearest enabled handler wins: a press on a button's label ends
